The discovery test for a failed search says the lists are left empty, but it never puts anything into them first. It would therefore also pass if a failing search kept the names of the previous one. Without a VISA library, a failed resource search should be shown to empty a filled resource list, and a failed counter search to empty both filled lists, so that stale instruments cannot go unnoticed.

SearchFailsWithEmptyLists calls find_resources("") and then find_counters("?*::INSTR"), and expects false and an empty list after each call. SetUp turns emulation off and unloads the VISA library, but it does nothing to the lists, and the test does not look at them before the first search. The lists are process-wide, so what they hold at that point depends on whatever ran earlier. When the test runs alone, they have never been filled, and the two empty() checks hold whether or not the search clears anything.

Suppose find_resources returned false for a missing library before clearing its list. Under the present lines, the resource list starts with 0 entries in a fresh process, still has 0 after the call, and the test passes. If the list holds one name beforehand, the same faulty search leaves that one name in place, and empty() is false. The discovery header promises false "with the list empty" when the library is not available, so this is a contract worth pinning down.

I need a successful search without a VISA library, and emulation provides exactly that: the resource list then holds the one emulated name, and the counter list gets one identity per name. A fixture helper, fill_search_lists, can set the emulated version to 111, run find_counters once and set the version back to 0. One call fills both lists, because find_counters builds on find_resources. Loading a simulated library would also fill them, but it would bring in a library file and work against a fixture whose whole point is that no library is loaded.

The helper has to check its own result, otherwise the tests could quietly become empty again. It expects the search to succeed and both lists to have size 1. It turns emulation off before these checks, so the version is back at 0 even when one of them fails. The library stays unloaded throughout, since SetUp has already unloaded it and the helper does not load it. The comment at the top of the file speaks only of lists that come back empty, so it should also say that they may have been filled in emulation before.

I split the old test in two, because after a failed find_resources the resource list is already empty when find_counters runs. For find_resources I fill the lists before each of the two masks, "" and "?*::INSTR", and check the resource list only; the header does not say what a failed find_resources does to the counter list, so I leave that open. For find_counters I check both lists after "?*::INSTR", since it runs the resource search as well. A second find_counters call, with "", then keeps the case of a search that fails when the lists are already empty. The old false and empty() expectations all remain, now with known contents before them.

@@ -1,7 +1,8 @@
 /*
  * Tests InstrumentSession and discovery with emulation off and the VISA library unloaded. Every
  * operation then fails, and the session stays closed with handle 0 and an empty name. Both search
- * lists come back empty. Only the I/O delay is kept, as a plain stored value.
+ * lists come back empty, even when a search in emulation has filled them before. Only the I/O delay
+ * is kept, as a plain stored value.
  */
 #include "instrument/instrument_session.hpp"
 
@@ -21,6 +22,17 @@
         // Version 0 turns emulation off, so sessions take the library path.
         set_emulated_version(0);
         VisaLibrary::instance().unload();
+    }
+
+    // Fills both search lists with the emulated counter and turns emulation off again, so that a
+    // search that fails afterwards has something to clear.
+    void fill_search_lists() {
+        set_emulated_version(111);
+        const bool found = find_counters("");
+        set_emulated_version(0);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(resource_list().size(), 1u);
+        EXPECT_EQ(counter_list().size(), 1u);
     }
 };
 
@@ -76,11 +88,22 @@
     EXPECT_EQ(session.io_delay(), 200u);
 }
 
-TEST_F(SessionWithoutLibrary, SearchFailsWithEmptyLists) {
-    // A failed search still leaves both lists empty.
-    EXPECT_FALSE(find_resources(""));
+TEST_F(SessionWithoutLibrary, FailedResourceSearchEmptiesAFilledList) {
+    for (const char* mask : {"", "?*::INSTR"}) {
+        fill_search_lists();
+        EXPECT_FALSE(find_resources(mask));
+        EXPECT_TRUE(resource_list().empty()) << "mask \"" << mask << "\"";
+    }
+}
+
+TEST_F(SessionWithoutLibrary, FailedCounterSearchEmptiesBothFilledLists) {
+    fill_search_lists();
+    EXPECT_FALSE(find_counters("?*::INSTR"));
     EXPECT_TRUE(resource_list().empty());
-    EXPECT_FALSE(find_counters("?*::INSTR"));
+    EXPECT_TRUE(counter_list().empty());
+    // A second failure in a row leaves the empty lists empty.
+    EXPECT_FALSE(find_counters(""));
+    EXPECT_TRUE(resource_list().empty());
     EXPECT_TRUE(counter_list().empty());
 }
 
